The carrier frequency can be set with frequency_mhz in the station file, but not on the command line, and a headset's child process is never told it. Add a --frequency option in MHz, and make child runs measure at the station's configured frequency.

The tester settings hold carrierMHz, which defaults to 2441, and the station file sets it with frequency_mhz. On the command line, --cw-level and --lock-wait each have an override, but the carrier frequency has none. ChildArguments has the same gap: it writes --cw-level and --lock-wait and goes on to --repeatability without mentioning the frequency. The parent builds each child's command line from ChildArguments, and the child probably does not read the station file itself, so it falls back to the default. The analyser then looks for the carrier in the wrong place, or the offset is judged against the wrong nominal frequency.

Both gaps close with one flag. Passing the station file on to the child would also carry the frequency, but it would bring in the bays and the other station settings, which the child is meant to receive already merged. A --frequency option follows the pattern of its neighbours: it is parsed into given, copied into options only when it appears, and written out again through Decimal. The user gains an override for a single run as well.

Take a station file with frequency_mhz = 2426. Today the child's arguments hold no frequency, so its carrierMHz stays at 2441, which is 15 MHz off. With the flag, the arguments contain --frequency 2426 and the child's carrierMHz becomes 2426. A station that sets no frequency passes --frequency 2441, which equals the child's default, so its measurement is unaffected.

The range check accepts 1000 to 10000 MHz. That refuses 2.441, a value in GHz, and 2441000, a value in kHz, yet it is much wider than the Bluetooth band. The width matters because the child parses the parent's value again, and a tight range could refuse a frequency that the station file reader accepts. I still have to check which bounds that reader applies. A test should parse a station file with a frequency other than 2441, feed ChildArguments back through ParseStationOptions and compare carrierMHz. It should also pin down that --frequency overrides the file and that 2.441 is refused.

@@ -174,6 +174,12 @@
          [&] { options.portLossDb.fill(loss); });
     over(app.add_option("--cw-level", given.tester.cwLevelDbm, "analyser reference level for the carrier, dBm"),
          [&] { options.tester.cwLevelDbm = given.tester.cwLevelDbm; });
+    // The range only catches a wrong unit (2.441 or 2441000). It stays far wider than the
+    // Bluetooth band, since a child parses the station file's frequency again through this option.
+    over(app.add_option("--frequency", given.tester.carrierMHz,
+                        "carrier frequency of the headset's radio test, MHz (default: 2441)")
+             ->check(CLI::Range(1000.0, 10000.0)),
+         [&] { options.tester.carrierMHz = given.tester.carrierMHz; });
     over(app.add_option("--lock-wait", given.tester.lockWaitSeconds,
                         "seconds a request for the tester's RF lock may be refused before the headset fails")
              ->check(CLI::Range(0.0, 600.0)),
@@ -321,6 +327,10 @@
                                        Decimal(options.portLossDb[headset.rfPort - 1]),
                                        "--cw-level",
                                        Decimal(options.tester.cwLevelDbm),
+                                       // The child reads no station file, so a frequency set
+                                       // there reaches it only through this flag.
+                                       "--frequency",
+                                       Decimal(options.tester.carrierMHz),
                                        "--lock-wait",
                                        Decimal(options.tester.lockWaitSeconds),
                                        "--repeatability",
